The navigation tests are harder to read than what they check. Each link a test feeds in repeats the application handle and the navigation state, so the address, the only part that differs, sits at the end of a long line. Sent events are checked by size and then by index, and the batch test looks only at the ids, so a batch event sent under a wrong name would pass. Make the tests state which link goes in and exactly which events come out, name and id together, without losing any existing check. Program behaviour stays as it is.

The calls in these tests all have the same shape. handle_notification_deep_link takes app_, then app_.states().navigation, then the address, and on_deep_link_urls takes the same first two arguments before its list. The first two arguments are identical in each of these calls, so they tell the reader nothing, yet they fill about a third of nearly every such line. The part that matters, for example whether the id is empty or followed by a query, comes last.

The second awkward idiom is how sent events are checked. OnceReadyEachLinkIsOneEvent asserts that the size is 1, then compares the first member of element 0 with "notification-clicked" and its second member with the id. The batch checks assert a size of 2 and then compare only the second members of elements 0 and 1. The size has to be an ASSERT_EQ purely because the following lines index into the vector.

That piecemeal form leaves a small hole. Suppose a batch of three links, with ids a, b and c and a wrong host on b, sent its two events under some other name. With the present lines the size is 2 and the payloads are "a" and "c", so these assertions pass, although the page listens for "notification-clicked" and would get nothing useful. Comparing whole pairs of name and payload makes the same situation fail.

It also makes a failure less helpful than it could be. If the link with the wrong host were delivered as well, today's assertion would report a size of 3 against 2 and end the test there, so the checks on app_.shown and on the warning count after it would not run. When the complete lists are compared, the report holds three pairs against two, which shows the extra event directly, and a non-fatal EXPECT_EQ lets the later checks run too.

For the calls I want two small fixture members, open_link for a single address and open_links for a batch. The single form returns the bool unchanged, because the tests rely on it to tell acceptance from refusal. I keep the two apart rather than routing single links through the batch entry point: the batch function returns void and, by its contract, also shows the window, so merging them would lose checks. RefusedLinksAreLoggedAndChangeNothing, for instance, needs the false result for each address.

One detail matters in open_link: it has to read app_.states().navigation at the time of each call. MissingStateLosesTheLink resets that pointer and then expects the link to be refused with its own log line. If the fixture copied the shared pointer once during set-up, the copy would keep the state alive and the valid link would be accepted, so the test would fail. Looking the state up inside the helper passes the null pointer on exactly as the direct call does, and a short comment should say so.

For the events I want a static helper, clicks, that takes the ids and builds the record the application double should hold: one pair of "notification-clicked" and the id per entry, in order. FakeApp::events() returns a vector of pairs of std::string and Json, so building the same type allows a plain EXPECT_EQ between the two. I write the event name as a literal and not through kNotificationClickedEvent, because the tests spell it out today and a changed constant should still be caught.

An alternative would be to keep the indexing and add the missing name comparisons to the batch checks. That closes the hole, but it adds two more lines of the same indexing and keeps the fatal size check as a guard. Another option is to extract only the ids from the recorded events, which reads well but drops the name, the very thing OnceReadyEachLinkIsOneEvent already checks. Comparing whole pairs keeps all of it in one expression.

The cases themselves stay. For the percent-encoded link after the page is ready, the present lines expect one event, the name and Json("\u4e2d"); the new line expects clicks({"\u4e2d"}), which is a list of exactly that one pair. For the batch, clicks({"a", "c"}) covers the count, the order, both ids and now both names. After the two malformed batches I compare against the same list again instead of only the size 2, so the record must be unchanged and not merely of equal length. The empty() checks already say what they mean and stay as they are.

Since the fixture now names std::string, std::pair and std::vector itself, the file should include their standard headers directly and not lean on what the support headers bring in. No production code has to change: the header documents that accepted addresses reach the page as "notification-clicked" with the session id, for batches as well as for single links, so the stricter comparison asks only for behaviour that is already promised.

@@ -8,6 +8,10 @@
 #include "notification/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
@@ -25,6 +29,24 @@
   FakeApp app_{testing::make_states(root_.path())};
   testing::LogCapture log_;
 
+  // Feeds in one link by itself; the result tells whether it was accepted. The state is looked up
+  // at each call, so a test can take it away first.
+  bool open_link(const std::string& url) {
+    return handle_notification_deep_link(app_, app_.states().navigation, url);
+  }
+
+  // Feeds in one URL event that carries all of these links.
+  void open_links(const std::vector<std::string>& urls) {
+    on_deep_link_urls(app_, app_.states().navigation, urls);
+  }
+
+  // What app_.events() holds when exactly these ids were sent to the page, in this order.
+  static std::vector<std::pair<std::string, Json>> clicks(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, Json>> events;
+    for (const auto& id : ids) events.emplace_back("notification-clicked", id);
+    return events;
+  }
+
   // Not a plain query: it marks the page as ready and takes the pending id, so a second call gives
   // null.
   Json ready() {
@@ -35,9 +57,9 @@
 };
 
 TEST_F(Navigation, LinksWaitForThePageAndTheLastOneWins) {
-  EXPECT_TRUE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/first"));
+  EXPECT_TRUE(open_link("velquor://session/first"));
   // Only one id is held, so this replaces the first; %2F comes out decoded as a slash.
-  EXPECT_TRUE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/se%2Fcond"));
+  EXPECT_TRUE(open_link("velquor://session/se%2Fcond"));
   EXPECT_TRUE(app_.events().empty());
   EXPECT_EQ(ready(), "se/cond");
   EXPECT_TRUE(ready().is_null());
@@ -47,16 +69,14 @@
 
 TEST_F(Navigation, OnceReadyEachLinkIsOneEvent) {
   EXPECT_TRUE(ready().is_null());
-  EXPECT_TRUE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/%E4%B8%AD"));
-  ASSERT_EQ(app_.events().size(), 1u);
-  EXPECT_EQ(app_.events()[0].first, "notification-clicked");
-  EXPECT_EQ(app_.events()[0].second, Json("\u4e2d"));
+  EXPECT_TRUE(open_link("velquor://session/%E4%B8%AD"));
+  EXPECT_EQ(app_.events(), clicks({"\u4e2d"}));
   EXPECT_TRUE(ready().is_null());  // nothing was kept
 }
 
 TEST_F(Navigation, RefusedLinksAreLoggedAndChangeNothing) {
-  EXPECT_FALSE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/"));
-  EXPECT_FALSE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/a?b"));
+  EXPECT_FALSE(open_link("velquor://session/"));
+  EXPECT_FALSE(open_link("velquor://session/a?b"));
   EXPECT_EQ(log_.count("[WARN][velquor::notification] [notification] ignored invalid deep link"), 2u);
   EXPECT_TRUE(ready().is_null());
   EXPECT_EQ(app_.shown, 0);
@@ -65,7 +85,7 @@
 TEST_F(Navigation, MissingStateLosesTheLink) {
   // With the state gone even a valid link is refused, with a log line of its own.
   app_.states().navigation.reset();
-  EXPECT_FALSE(handle_notification_deep_link(app_, app_.states().navigation, "velquor://session/x"));
+  EXPECT_FALSE(open_link("velquor://session/x"));
   EXPECT_EQ(log_.count("[notification] navigation state is unavailable"), 1u);
 }
 
@@ -73,20 +93,17 @@
   EXPECT_TRUE(ready().is_null());
   // The middle address has the wrong host. It is refused alone, and its neighbours go through in
   // order: two events, two window shows, one warning.
-  on_deep_link_urls(app_, app_.states().navigation,
-                    {"velquor://session/a", "velquor://other/b", "velquor://session/c"});
-  ASSERT_EQ(app_.events().size(), 2u);
-  EXPECT_EQ(app_.events()[0].second, "a");
-  EXPECT_EQ(app_.events()[1].second, "c");
+  open_links({"velquor://session/a", "velquor://other/b", "velquor://session/c"});
+  EXPECT_EQ(app_.events(), clicks({"a", "c"}));
   EXPECT_EQ(app_.shown, 2);
   EXPECT_EQ(log_.count("ignored invalid deep link"), 1u);
 
   // One element that is not an absolute URL drops the whole event, silently.
-  on_deep_link_urls(app_, app_.states().navigation, {"velquor://session/d", "not a url"});
+  open_links({"velquor://session/d", "not a url"});
   // The valid link in front is not delivered either, so the whole list is checked before the first
   // link is acted on.
-  on_deep_link_urls(app_, app_.states().navigation, {"velquor://session/e", "relative/path"});
-  EXPECT_EQ(app_.events().size(), 2u);
+  open_links({"velquor://session/e", "relative/path"});
+  EXPECT_EQ(app_.events(), clicks({"a", "c"}));
   EXPECT_EQ(app_.shown, 2);
   EXPECT_EQ(log_.count("ignored invalid deep link"), 1u);
 }
